The melt deformer's vertex pass is hard to follow. The spread and push arithmetic is written inline inside two nested lambdas and mixed with the axis indexing. The spread expression is written out twice, once per cross component. Each push direction clamps the height twice in a row, so the limit a vertex really stops at is stated only in a comment.

Please rewrite this so that the two steps can be read on their own, apart from the axis choice, and the height limit is settled once per apply. Every vertex must end exactly where it does today.

The vertex lambda does three jobs at once. It picks components through h, a and b, it computes the spread across the height axis, and it computes the push along that axis. Only the first job needs the axis type. The other two work on single floats: an offset component, a height, and a distance from the vertical line. Because everything is inline, I have to keep the indices in mind while reading arithmetic that does not depend on them.

The spread is written out for q[a] and again for q[b], with the same sign, fabs and factor. The push then ends in two branches of two clamps each. When down is set, the height is compared with lo[h] and then with footTop; otherwise it is compared with hi[h] and then with ceilingTop. A comment has to explain that the pair keeps the higher floor or the lower ceiling.

Those limits do not depend on the vertex. lo, hi and zbr are fixed before the pass starts, and so is down. The pair of comparisons can therefore be reduced to one value, computed next to halfDiagonal. heightLimit does that: going down it returns the larger of bottom + zbr and bottom, and going up it returns the smaller of top + zbr and top.

The argument order in heightLimit matters in one small case. When the shifted and unshifted ends compare equal, the present code lets the second clamp win, so the result is the shifted value. The two can compare equal and still differ in the sign of zero. std::max and std::min return their first argument on equality, so I pass the shifted end first and the same bits come out.

For the per-vertex clamp I keep a comparison instead of calling std::max or std::min. Today a height equal to the limit is replaced by the limit, and a NaN height fails both comparisons and stays NaN. A NaN can arise when the spread overflows, for example if halfDiagonal and the distance are both infinite. std::max(limit, height) would turn that NaN into the limit, and std::max(height, limit) would keep the height on equality. The conditional with <= or >= matches the present behaviour in both cases.

Take Center 0, Size 1, Vis Value 1, Bulge 0.5, YBR 0 and ZBR 0.5, with y as the height and a vertex at (0.6, 0.5, 0.8). Its distance is 1 and halfDiagonal is about 1.414, so e is about 1.414 and the push about 0.707. Going up, the present lines reach 1.207, cut it to hi[h], which is 1, and then find 1 below the 1.5 of ceilingTop. In the new code the limit is the smaller of 1.5 and 1, so moved also returns 1.

Going down with the same settings, a vertex at (0.6, 0, 0.8) is pushed to about -0.707. The present lines leave it alone at the first comparison with -1 and raise it to -0.5 at the second, because footTop is -0.5. The new limit is the larger of -0.5 and -1, so a single comparison gives -0.5. With a ZBR of -0.5 the unshifted floor wins instead: the two ends are -1.5 and -1, and both forms stop at -1.

The spread becomes MeltSpread, which holds the largest half-extent and the product of bulge and ybr. Its ratio function keeps the 0.000001 threshold on the length, and widened keeps the order of the multiplications, so rounding follows the same steps. With largest 1 and amount 0.5, an offset of 2 along one component has a ratio of 0.5 and gains 0.5, giving 2.5. An offset of 4 has a ratio of 0.25 and also gains 0.5, giving 4.5. Those are the numbers the present comment quotes, so the comment moves along with the expression.

I considered moving the whole vertex function into a class template on the axis type. That would shorten apply further, but the arithmetic would still be tied to the indices, and the substitutes for a zero d or q would move for no gain. Plain structs that take floats separate exactly what is tangled. The pass keeps the indexing, the substitutes and the early return for a vertex below footTop.

That early return has to stay as it is. It tests position[h], where the vertex stood, and not q[h]. The two differ for a vertex at the origin, whose q is replaced by (1, 1, 1). Testing q[h] would change which such vertices are pushed. footTop therefore remains a local beside the new push object, even though heightLimit adds zbr to the same end itself.

The push also has to keep reading the spread position. ea and eb are taken from q after its cross components are written, and their root is what I pass as distance. The check for a zero bulge stays inside moved, since multiplying an overflowed e by 0 would give NaN. The viscosity reaches moved already floored, so its division never sees 0.

The largest half-extent can be a std::max over the three components. It is computed only after finite() has let the apply continue, so no NaN can make the order of comparisons matter. The <algorithm> header is probably included already, because this code uses std::max elsewhere. I leave lo and hi where they are, because the foot line, the diagonal and the limit all start from them.

Some comments would become wrong and have to follow. The remark about the viscosity floor speaks of the division below, which now sits in MeltPush. The example of -0.5 and 1.5 describes two locals of which only footTop remains. The opening comment should say where the arithmetic of each step is, while keeping its warning that the steps can't be swapped.

A test should go through apply on a small mesh and pin exact positions. Useful cases are a height that stops at each of the four ends, which takes ZBR of both signs in both directions, and a vertex below the foot line that is only spread. A zero Bulge and a vertex at the origin belong there too. The expected values can be taken from the present behaviour, since none of them should move.

@@ -3,8 +3,9 @@
  * fails, then rewrites the positions in a single pass whose component indices are fixed per axis
  * at compile time. In that pass a vertex is first spread across the height axis; one that stood
  * below the foot line keeps just that, while the others are also pushed along the height and
- * clamped. The push is computed from the spread position, so the two steps can't be swapped. The
- * bounds come last because they depend on the moved vertices.
+ * clamped. MeltSpread and MeltPush hold the arithmetic of these two steps on plain floats; only
+ * the pass itself knows the axes. The push is computed from the spread position, so the two steps
+ * can't be swapped. The bounds come last because they depend on the moved vertices.
  */
 #include "SG/deform/MeltController.h"
 
@@ -40,6 +41,52 @@
 
 bool isZero(const Math::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// The step across the height axis, for one component of a vertex's offset from the centre.
+struct MeltSpread {
+    float largest; // the box's largest half-extent
+    float amount;  // "Bulge" times "YBR"
+
+    // The factor both cross components of an offset share, from the length of that offset.
+    float ratio(float length) const { return std::fabs(length) > 0.000001f ? largest / length : 0; }
+
+    // The added amount depends on the direction of the offset, not its length: with largest 1 and
+    // amount 0.5, offsets of 2 and 4 along one component both gain 0.5, giving 2.5 and 4.5.
+    float widened(float offset, float r) const
+    {
+        return offset + sign(offset) * std::fabs(offset * r) * amount;
+    }
+};
+
+// Where the push stops: the higher of the box's bottom and the foot line on the way down, the
+// lower of its top and the top shifted by ZBR on the way up. With a box from -1 to 1 and ZBR 0.5
+// that is -0.5 or 1. Of two equal ends the shifted one, listed first, is returned.
+float heightLimit(float bottom, float top, float zbr, bool down)
+{
+    return down ? std::max(bottom + zbr, bottom) : std::min(top + zbr, top);
+}
+
+// The step along the height axis.
+struct MeltPush {
+    float bulge;
+    float viscosity;    // above 0
+    float halfDiagonal; // of the box's cross section
+    float limit;        // from heightLimit
+    bool down;
+
+    // The new height of a vertex, from its height and its distance to the box's vertical line,
+    // both taken after the spread.
+    float moved(float height, float distance) const
+    {
+        const float e = distance + std::max(halfDiagonal - distance, 0.0f) / viscosity;
+        // Without a bulge nothing is pushed, also where e overflowed.
+        const float push = bulge == 0 ? 0.0f : e * bulge;
+        height = down ? height - push : height + push;
+        // Written so that a NaN height stays NaN instead of becoming the limit.
+        const bool beyond = down ? height <= limit : height >= limit;
+        return beyond ? limit : height;
+    }
+};
+
 } // namespace
 
 MeltController::MeltController()
@@ -63,7 +110,7 @@
     DeformerParameters parameters(*this, timeSec);
     const int32_t axis = std::clamp(parameters.integer("Axis"), 0, 2);
     const bool down = parameters.integer("Neg Axis") > 0;
-    // The floor keeps the division below finite. At Vis Value 0 a gap of 0.5 to the half-diagonal
+    // The floor keeps MeltPush's division finite. At Vis Value 0 a gap of 0.5 to the half-diagonal
     // becomes 500000, so with a bulge it is usually the height clamp that decides where the vertex
     // ends.
     const float viscosity = std::max(parameters.number("Vis Value"), 0.000001f);
@@ -75,21 +122,17 @@
     if (!parameters.finite())
         return;
 
-    float largest = size.x;
-    if (size.y > largest)
-        largest = size.y;
-    if (size.z > largest)
-        largest = size.z;
     const Math::Vector3 lo = center - size, hi = center + size;
-    const float spread = bulge * ybr;
+    const MeltSpread spread{std::max({size.x, size.y, size.z}), bulge * ybr};
 
     withMeltAxes(axis, [&](auto axes) {
         using Axes = decltype(axes);
         constexpr int h = Axes::height, a = Axes::a, b = Axes::b;
-        // With Center 0, Size 1 and ZBR 0.5 these are -0.5 and 1.5.
-        const float footTop = lo[h] + zbr, ceilingTop = hi[h] + zbr;
+        // With Center 0, Size 1 and ZBR 0.5 this is -0.5.
+        const float footTop = lo[h] + zbr;
         const float halfDiagonal = std::sqrt((hi[a] - center[a]) * (hi[a] - center[a]) +
                                              (hi[b] - center[b]) * (hi[b] - center[b]));
+        const MeltPush push{bulge, viscosity, halfDiagonal, heightLimit(lo[h], hi[h], zbr, down), down};
         deformPositions(*mesh, [=](Math::Vector3& position) {
             Math::Vector3 d = position - center;
             Math::Vector3 q = position;
@@ -99,37 +142,15 @@
             // overwritten below.
             if (isZero(q))
                 q = Math::Vector3(1, 1, 1);
-            const float length = d.length();
-            const float r = std::fabs(length) > 0.000001f ? largest / length : 0;
-            // The added amount depends on the direction of the offset, not its length: with
-            // largest 1 and spread 0.5, offsets of 2 and 4 along a both gain 0.5, giving 2.5 and
-            // 4.5.
-            q[a] = (d[a] + sign(d[a]) * std::fabs(d[a] * r) * spread) + center[a];
-            q[b] = (d[b] + sign(d[b]) * std::fabs(d[b] * r) * spread) + center[b];
+            const float r = spread.ratio(d.length());
+            q[a] = spread.widened(d[a], r) + center[a];
+            q[b] = spread.widened(d[b], r) + center[b];
             if (position[h] < footTop) {
                 position = q;
                 return;
             }
             const float ea = q[a] - center[a], eb = q[b] - center[b];
-            float e = std::sqrt(ea * ea + eb * eb);
-            e += std::max(halfDiagonal - e, 0.0f) / viscosity;
-            // Without a bulge nothing is pushed, also where e overflowed.
-            const float push = bulge == 0 ? 0.0f : e * bulge;
-            if (down) {
-                q[h] -= push;
-                // The two clamps together keep the higher of the two floors, as those of the other
-                // branch keep the lower of the two ceilings.
-                if (q[h] <= lo[h])
-                    q[h] = lo[h];
-                if (q[h] <= footTop)
-                    q[h] = footTop;
-            } else {
-                q[h] += push;
-                if (q[h] >= hi[h])
-                    q[h] = hi[h];
-                if (q[h] >= ceilingTop)
-                    q[h] = ceilingTop;
-            }
+            q[h] = push.moved(q[h], std::sqrt(ea * ea + eb * eb));
             position = q;
         });
     });
